Transpose walks its output axis by axis exactly as the permutation lists them, even when several axes amount to one. Moving a length-1 channel axis to the back, for example, keeps the input's element order, yet the kernel is still given an innermost axis of length 1, so the copy probably proceeds one element at a time on the real-time path. Axes that add nothing to the walk should stop costing anything, both in the run-time copy and in the folding of integer constants. Output shapes, element order and values must stay as they are today.

The build function computes the row-major strides of the input, reorders them by `perm`, and passes them to `strided_copy_kernel` together with the output binding. That is correct, but it is literal: every output axis becomes one level of the walk, whether or not it contributes anything. The integer branch of inference does the same thing separately, with `strides_of` on both shapes and a division and a remainder per axis for each element.

The cost sits in the innermost axis. The walking helper in the kernel utilities hands the innermost axis over as one run and recomputes the offsets from the outer index before each run. `strided_copy_kernel` probably follows that pattern, which I still have to check. If it does, a short last axis means many short runs, and a last axis of length 1 means one run per element, with all the index work repeated for each float.

Input shape {1, 1, 4, 8} with perm {0, 2, 3, 1} shows this well. The input strides are {32, 32, 8, 1}, so the present lines pass strides {32, 8, 1, 32} for an output of shape {1, 4, 8, 1}. The innermost axis has length 1, which gives 32 runs of one element. Yet the output reads the input strictly in sequence. The new walk has dims {32} and strides {1}, which is a single contiguous run.

Two rules are enough to get there. An axis of length 1 always has coordinate 0, so its stride is never used and the axis can be left out. Two neighbouring output axes are really one when the outer stride equals the inner length times the inner stride. With inner length B and inner stride s, the offset i · (B · s) + j · s is the same as (i · B + j) · s, so the merged axis has the product of the lengths and keeps the inner stride. Since `walk_of` goes through the axes in output order and compares with the last one kept, a whole chain of such axes collapses in one pass.

A permutation that really reorders data benefits less, but still benefits. For shape {2, 3, 4} and perm {2, 0, 1}, the present lines give output dims {4, 2, 3} with strides {1, 12, 4}. The last two axes satisfy 12 = 3 · 4, so they merge and the walk becomes dims {4, 6} with strides {1, 4}. That is four runs of six elements instead of eight runs of three. A plain two-dimensional transpose has nothing to merge: shape {2, 3} with perm {1, 0} keeps dims {3, 2} and strides {1, 3}, and output element 3 still comes from offset 4.

I considered a narrower fix, namely recognising a permutation that only moves unit axes and treating it as a reshape. The operator table has an `alias` flag for outputs that share their input's buffer, but it belongs to the definition of the operator and not to one node, so it cannot depend on `perm`. Such a special case would also miss the {2, 3, 4} example. Simplifying the description of the walk covers both cases and leaves the copying itself to the existing kernel.

Inference needs the same pairing of output lengths and input strides, so I let it use the same function instead of keeping a second derivation. The important point there is that the merged axes must not leak into the result. `c.shape` still comes from `dims`, the concrete output shape, and the loop still runs `product(dims)` times. That count equals the product of the walk's lengths, because merging multiplies lengths and dropping removes only factors of 1. Only the split of the flat index into coordinates uses the walk.

On the kernel side I copy the output binding and replace the shape of the copy. Its offset is untouched, and the kernel is documented as writing its output in order, so a shape with the same element count and the same order describes the same writes. The number of axes can only go down. If the kernel refuses ranks above `kMaxRank`, which is probable, a transpose of higher rank may now build when enough of its axes merge, and I regard that as harmless.

The degenerate shapes need some care. A scalar has an empty permutation and gives an empty walk, just as it gives empty strides now. A tensor made up of unit axes alone would lose all of them, so I keep one axis of length 1 and the kernel still receives an innermost axis. A length of 0 is never dropped, and any merge multiplies it in, so the product stays 0 and the folding loop does not execute.

A test should pin down the values, not the number of axes. Run-time cases worth having are a unit axis moved to the back, the {2, 3, 4} permutation above, an identity permutation, a shape of all ones and a full reversal, each compared with elements computed from plain coordinates. For integer constants, the same permutations should also check that the folded constant reports the full output shape with its unit axes, since that is the mistake this approach makes easiest.

@@ -1,4 +1,5 @@
-// Transpose by a permutation (default: reversed axes).
+// Transpose by a permutation (default: reversed axes). Elements are visited in output order over as
+// few axes as the permutation allows (walk_of); the output keeps its full shape.
 #include <numeric>
 
 #include "nn/detail/kernel_util.h"
@@ -27,6 +28,36 @@
   return perm;
 }
 
+// The output in sequence as a loop nest, outermost axis first: a step along axis i moves
+// strides[i] elements through the input.
+struct Walk {
+  std::vector<std::int64_t> dims;
+  std::vector<std::int64_t> strides;
+};
+
+// Leaves out axes of length 1, whose coordinate is always 0, and joins an axis to the one before it
+// when a step of the outer one equals a full pass over the inner one. For shape {1, 1, 4, 8} and
+// perm {0, 2, 3, 1} one axis remains: dims {32}, strides {1}.
+Walk walk_of(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& perm) {
+  const auto in_strides = strides_of(shape);
+  Walk walk;
+  for (std::int64_t p : perm) {
+    const std::int64_t dim = shape[p];
+    const std::int64_t stride = in_strides[p];
+    if (dim == 1) continue;
+    if (!walk.dims.empty() && walk.strides.back() == dim * stride) {
+      walk.dims.back() *= dim;
+      walk.strides.back() = stride;
+    } else {
+      walk.dims.push_back(dim);
+      walk.strides.push_back(stride);
+    }
+  }
+  // Of unit axes alone one stays, so that there is still an innermost axis.
+  if (walk.dims.empty() && !perm.empty()) walk = {{1}, {1}};
+  return walk;
+}
+
 Status infer_transpose(InferContext& ctx) {
   const Value& in = ctx.input(0);
   auto perm = permutation(ctx.node, in.shape.size());
@@ -38,21 +69,21 @@
   // Integers are permuted here, during inference, and only as constants; f32 values have returned
   // above and are moved by the kernel.
   if (!in.constant) return ctx.error("transposing run-time integers is not supported");
-  const auto& shape = in.constant->shape;
-  const auto strides = strides_of(shape);
+  // The constant gets the full output shape; only the index arithmetic uses the merged axes.
   const auto dims = *concrete(out);
-  const auto out_strides = strides_of(dims);
+  const Walk walk = walk_of(in.constant->shape, *perm);
+  const auto walk_strides = strides_of(walk.dims);
   Constant c;
   c.type = in.type;
   c.shape = dims;
   for (std::int64_t flat = 0; flat < product(dims); ++flat) {
-    // Splits the output index into coordinates and weighs each with the stride of the input axis
-    // it came from. For shape {2, 3} and perm {1, 0}, flat 3 is output position (1, 1), so the
-    // offset is 1 × 1 + 1 × 3 = 4.
+    // Splits the output index into coordinates of the walk and weighs each with its input stride.
+    // For shape {2, 3} and perm {1, 0}, flat 3 is output position (1, 1), so the offset is
+    // 1 × 1 + 1 × 3 = 4.
     std::int64_t offset = 0, rest = flat;
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      offset += (rest / out_strides[i]) * strides[(*perm)[i]];
-      rest %= out_strides[i];
+    for (std::size_t i = 0; i < walk.dims.size(); ++i) {
+      offset += (rest / walk_strides[i]) * walk.strides[i];
+      rest %= walk_strides[i];
     }
     c.ints.push_back(in.constant->ints[offset]);
   }
@@ -78,12 +109,12 @@
   const Binding out = ctx.outputs[0];
   auto perm = permutation(ctx.node, in.shape.size());
   if (!perm) return std::move(perm).error();
-  const auto in_strides = strides_of(in.shape);
-  std::vector<std::int64_t> strides;
-  // Input strides in output axis order, so that walking the output in sequence fetches the
-  // permuted elements.
-  for (std::int64_t p : *perm) strides.push_back(in_strides[p]);
-  return strided_copy_kernel(in, out, strides, 0);
+  // The kernel writes its output in sequence, so the merged axes can stand in for the real ones:
+  // the same elements in the same order, in longer runs.
+  const Walk walk = walk_of(in.shape, *perm);
+  Binding merged = out;
+  merged.shape = walk.dims;
+  return strided_copy_kernel(in, merged, walk.strides, 0);
 }
 
 }  // namespace
